The `update download` probe test leaves gaps in what it checks. It compares the signature's printed path but not the content of the file there, so a missing or wrong signature file would pass. It looks at the first progress line and the two path lines and ignores any progress lines between them. The one HTTP failure it tries is a 404. Please have the test confirm that the signature file holds what the server sent, that the lines before the two paths are progress lines, and that 403 and 500 answers are reported with their own status.

The test runs `update download` against a loopback server and then checks three things: the first progress line, the two paths at the end, and the content of the update. The signature gets weaker treatment than the update. The server answers `dl/update.zip.sig` with the bytes `signature`, and the test compares the printed signature path with `path + ".sig"`, but that file is never opened. If the probe printed the right path and left no file there, or left an empty one, every check would still hold. A signature is only useful if its bytes arrive intact, so this gap matters most.

I close it in the same way as the test treats the update: open the file, assert that it opens, and compare its content. The expected bytes move into a `signature` constant, so the reply and the comparison cannot drift apart. I open the path taken from the printed line and do not build it again from the update's path. The equality check already ties the two paths together, and reading the printed path tests what a user of the output would do.

The second gap is in the middle of the output. The test asserts at least three lines, reads index 0, and finds the last two from the end. With exactly three lines that covers everything. With five lines, indices 1 and 2 are never looked at, so a stray object or a path printed too early would go unnoticed. A loop from 0 to `done.lines.size() - 2`, exclusive, covers these lines however many there are. For three lines it visits index 0, and for five lines it visits indices 0, 1 and 2.

For each of those lines I check the form that the first one already shows. The first text is `0.00 KB / 4.88 KB`, so each text should contain ` KB / ` and end in ` KB`. The `progress` value should be a number that is not negative. I test `isDouble()` separately because `toDouble()` gives 0 for a missing value, which would satisfy the lower bound by accident. Neither `signature` nor `path` may appear in such a line, since those keys belong to the two lines at the end.

I considered requiring the total to stay at 4.88 KB and the progress never to fall. Both are probably true, but they depend on whether the signature's own transfer contributes to the progress, and that would have to be checked in the downloader first. The intermediate values also depend on how the bytes arrive. I therefore check the form and the order of the lines and leave their exact values open, apart from the first line, whose exact checks stay.

The third gap is the HTTP failure. The table has one status row, `missing.zip`, which gets 404 because the server has no entry for it. The comment beside `code` says that the code is the status itself, but a single value cannot show that: a probe that reported 404 for any refused download would pass. With 403 and 500 as further rows, such a probe would fail twice. The two values also cover another client error and a server error.

These two downloads need replies of their own. `LoopbackHttpServer` answers 404 for a path without an entry, so setting only the update's reply would leave its signature at 404. If the probe asked for the signature first, the reported code would then be 404 where the row expects 403. I give the update and its signature the same status, which makes the expected code independent of the request order. A small table of path and status with one loop keeps each pair together.

The rows then go through the existing failure loop, so they also get its checks on the exit code, on the single output line and on standard error. For `dl/forbidden.zip` the expected line has the domain `StatusCode` and the code 403, and for `dl/broken.zip` it has the same domain and the code 500. The answers have empty bodies, so there is no content to report progress on before the failure. The cost is two more runs of the probe.

No existing check is loosened, and the bytes that the server sends for the first download stay the same. The comment at the top should say that the content of both files is checked and that failures are tried by address and by HTTP status, because it serves as the summary of what the test covers. If the progress text ever moves to another unit for a 5000-byte update, the exact check on the first line fails together with the loop, so the new check adds no separate assumption about the unit.

@@ -1,6 +1,6 @@
 // `update download URL`: an update and its signature downloaded as the update window would,
-// the progress as it shows it, then the signature's and the update's paths; a failure's
-// domain and code.
+// the progress as it shows it, then the signature's and the update's paths, each file holding
+// what the server sent; a failure's domain and code, by address and by HTTP status.
 #include "tests/support/FixtureTree.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/ProbeRunner.h"
@@ -29,7 +29,8 @@
     // 5000 / 1024 is 4.8828, which the progress text shows as 4.88 KB.
     const QByteArray update(5000, 'u');
     server.setReply("dl/update.zip", LoopbackHttpServer::Reply::answer(200, update));
-    server.setReply("dl/update.zip.sig", LoopbackHttpServer::Reply::answer(200, "signature"));
+    const QByteArray signature("signature");
+    server.setReply("dl/update.zip.sig", LoopbackHttpServer::Reply::answer(200, signature));
 
     ProbeResult done;
     ASSERT_TRUE(runOffMainThread([&] {
@@ -41,6 +42,20 @@
     ASSERT_GE(done.lines.size(), 3);
     EXPECT_EQ(done.lines[0]["text"], "0.00 KB / 4.88 KB");
     EXPECT_EQ(done.lines[0]["progress"], 0);
+    // Whatever their number, the lines before the last two are all progress: neither path may be
+    // printed among them. How far each one has got is left open, as it depends on how the bytes
+    // arrive.
+    for (int i = 0; i < int(done.lines.size()) - 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject line = done.lines[i];
+        const QString text = line["text"].toString();
+        EXPECT_TRUE(text.contains(" KB / ") && text.endsWith(" KB")) << text.toStdString();
+        // toDouble() answers 0 for a missing value, so the type is checked as well.
+        EXPECT_TRUE(line["progress"].isDouble());
+        EXPECT_GE(line["progress"].toDouble(), 0.0);
+        EXPECT_FALSE(line.contains("signature"));
+        EXPECT_FALSE(line.contains("path"));
+    }
     const QString path = done.lines.last()["path"].toString();
     EXPECT_EQ(QFileInfo(path).fileName(), "update.zip");
     // The first absolutePath() gives the update's folder, the second that folder's parent: the
@@ -50,6 +65,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), update);
+    // The right path alone would also be printed for a signature that was never written.
+    QFile signatureFile(done.lines[done.lines.size() - 2]["signature"].toString());
+    ASSERT_TRUE(signatureFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(signatureFile.readAll(), signature);
+
+    // The update and its signature are refused with the same status, so the code expected below
+    // does not depend on which of the two is asked for first.
+    const struct
+    {
+        const char* path;
+        int status;
+    } refusals[] = {
+        {"dl/forbidden.zip", 403},
+        {"dl/broken.zip", 500},
+    };
+    for (const auto& refusal : refusals) {
+        const auto reply = LoopbackHttpServer::Reply::answer(refusal.status);
+        server.setReply(refusal.path, reply);
+        server.setReply(QByteArray(refusal.path) + ".sig", reply);
+    }
 
     const struct
     {
@@ -60,6 +95,8 @@
         int code;
     } failures[] = {
         {server.url("dl/missing.zip").toString(), "StatusCode", 404},
+        {server.url("dl/forbidden.zip").toString(), "StatusCode", 403},
+        {server.url("dl/broken.zip").toString(), "StatusCode", 500},
         {"file:///etc/passwd", "Address", 0},
     };
     for (const auto& c : failures) {
